The receipt reserve tests say at which steps a killed process would lose the office's receipt, but they check this only where the receipt goes into the held room. Where the room is given up first, or none is held, the steps at which the receipt is missing go unchecked. No process is really killed while it writes a refused receipt either. Please have the tests state exactly where the receipt is not yet whole, and kill a writing process at each step it passes. What is left must be the whole receipt or none, and the next start must work from it.

The table in AReceiptGoesIntoTheHeldRoomWithoutItBeingGivenUpFirst compares the points passed with c.Points in every case. What the receipt's file held at those points is another matter. watch.NotWhole is looked at only when c.WholeAtEveryPoint is true, and then it must be empty. In the four cases where the flag is false, nothing is compared with that list.

So the flag says less than it seems to. False means "not whole somewhere", and the test neither says where nor checks that it is so. These are the cases in which a kill does lose the receipt, because the room is given up before the receipt stands at its name, or because there was no room at all.

Take "room smaller than the receipt": ReceiptReserveKB=16 holds 16384 bytes, and the receipt has 40000. The expected points are the six of GivenUpPoints. Under the present lines the test passes whatever NotWhole contains, provided those six names are passed in order. If the writer put its bytes straight at the final name and still passed the same names, the table would not notice.

Under the new lines that case expects NotWholeGivenUp: "receipt-reserve.release.removed", "receipt-reserve.release.folder-synced", "receipt-refused.written" and "receipt-refused.synced". A direct write would have the receipt whole at its name by "receipt-refused.written", so the two lists would differ and the test would fail. The remaining two points, "receipt-refused.renamed" and "receipt-refused.folder-synced", must find it whole.

The expected lists follow from the contract in durable_step.h. WriteFileDurably writes and syncs a temporary beside the path, renames it over the path and then syncs the folder, and a point means that the steps before it are done and none after it. Hence the file is missing at written and synced, and present from renamed on. RemoveDurably passes its two points while the receipt has not been written anywhere.

I replace the flag with the list itself instead of adding a second field. An empty list says exactly what true said, so the three cases that go into the room keep their check at full strength. For the case with no room and a full disk, both lists are empty because no point is passed. The two release points were spelled out inline in one case. They are needed more often now, so they become ReleasePoints.

The receipt on another file system passes the same GivenUpPoints, since the room cannot be renamed across file systems. It deserves the same statement about where the receipt is whole, so that test compares NotWhole with NotWholeGivenUp too. That costs one line and ties the road through /dev/shm to the same guarantee.

The second gap is that looking at the file from inside a hook is not a kill. The writer carries on after the hook returns, so any cleanup or later step still runs, and the state a start would meet never exists on its own. durable_step.h describes the points as places where a test can end the process as a kill would, and this test program does not do that for a refused receipt.

I therefore add a test that forks for each point. The child sets a hook that raises SIGKILL at the chosen point and calls WriteRefusedReceipt, and the parent waits for it. SIGKILL runs no destructors and flushes nothing of the process, and it lets the parent tell the intended kill from an ordinary exit. If the point is never reached, the child leaves with _exit(0), KilledWhileWriting returns false and the assertion stops the test.

Throwing from the hook would avoid the fork, but unwinding runs the writer's cleanup, which is what a kill prevents. A fork has its own danger: an exception escaping in the child would run on into the test framework there, and the remaining tests would run twice. WriteUntilKilled is noexcept and never returns, so the child always ends inside it.

After the kill the parent knows what to expect from the same lists. With a 64 KB room and a kill at "receipt-reserve.taken.written", P1.rpt must exist with all 40000 bytes, although the room was 65536 bytes long. With a 16 KB room and a kill at "receipt-refused.written", P1.rpt must not exist at all. Comparing fs::exists with the expected wholeness and then comparing the bytes excludes a partial receipt in both directions. I make no claim about a temporary left beside the name, because the header promises nothing about it after a kill.

Then the test does what a start does and calls KeepReceiptReserve. The room must be there again exactly when it was held before, so the case with ReceiptReserveKB=0 stays without one. A second receipt of 30000 bytes is written next, and the first must still be as it was. This matters on the road into the room, where the first receipt's file is the old room renamed, so the new room must be a file of its own. The refusal of writes is set only in the child, so the parent's recovery runs as on a disk that has space again.

Two limits remain. A kill between two points, for instance after the room is renamed and before the receipt's bytes are in it, is not reached by this test, because no point is passed there. The opening comment therefore speaks of the points passed and not of every instant. A killed process also leaves the kernel's cache intact, so this does not prove the syncs against a power loss. The order of the points still covers that only indirectly.

The cost is small: five cases with 18 points between them, each with one short-lived child and files of at most 64 KB. The additional headers are algorithm, csignal and sys/wait.h. The program itself stays untouched, and the new expectations rest on the documented order of the durable steps.

@@ -2,7 +2,8 @@
 // configured size whose blocks are taken on the disk, so that giving it up frees them when the
 // disk is full; a receipt the data folder refused is written into that room at the name where
 // it was to go (the room given up first only when it cannot take it), and the room is held
-// again afterwards.
+// again afterwards. A process killed at a point it passes on that way leaves the receipt whole at
+// its name or not there at all, never a part of it, and the next start holds the room again.
 
 #include "filing/transmission/ledger/receipt_reserve.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -210,6 +214,14 @@
 const std::vector<std::string> WrittenPoints = {"receipt-refused.written", "receipt-refused.synced",
                                                 "receipt-refused.renamed",
                                                 "receipt-refused.folder-synced"};
+const std::vector<std::string> ReleasePoints = {"receipt-reserve.release.removed",
+                                                "receipt-reserve.release.folder-synced"};
+/// Of GivenUpPoints and WrittenPoints, those before the receipt is renamed to its name.
+const std::vector<std::string> NotWholeGivenUp = {
+    "receipt-reserve.release.removed", "receipt-reserve.release.folder-synced",
+    "receipt-refused.written", "receipt-refused.synced"};
+const std::vector<std::string> NotWholeWritten = {"receipt-refused.written",
+                                                  "receipt-refused.synced"};
 
 TEST(ReceiptReserveTest, AReceiptGoesIntoTheHeldRoomWithoutItBeingGivenUpFirst) {
     struct TCase {
@@ -220,27 +232,23 @@
         bool Full;
         bool Written;
         std::vector<std::string> Points;
-        /// Whether the receipt's file holds it whole at every point passed: a kill anywhere
-        /// finds it whole where the start looks.
-        bool WholeAtEveryPoint;
+        /// Those of them at which the receipt's file does not hold it whole; none: a kill at
+        /// any point passed finds it whole where the start looks.
+        std::vector<std::string> NotWhole;
     };
     const TCase cases[] = {
-        {"room held and used", "ReceiptReserveKB=64\n", 40000, false, true, TakenPoints, true},
+        {"room held and used", "ReceiptReserveKB=64\n", 40000, false, true, TakenPoints, {}},
         {"room held and used, disk full", "ReceiptReserveKB=64\n", 40000, true, true, TakenPoints,
-         true},
+         {}},
         {"room just the receipt's size", "ReceiptReserveKB=64\n", 64 * 1024, true, true,
-         TakenPoints, true},
+         TakenPoints, {}},
         {"room smaller than the receipt", "ReceiptReserveKB=16\n", 40000, false, true,
-         GivenUpPoints, false},
-        {"room smaller, disk full",
-         "ReceiptReserveKB=16\n",
-         40000,
-         true,
-         false,
-         {"receipt-reserve.release.removed", "receipt-reserve.release.folder-synced"},
-         false},
-        {"no room held", "ReceiptReserveKB=0\n", 40000, false, true, WrittenPoints, false},
-        {"no room held, disk full", "ReceiptReserveKB=0\n", 40000, true, false, {}, false},
+         GivenUpPoints, NotWholeGivenUp},
+        {"room smaller, disk full", "ReceiptReserveKB=16\n", 40000, true, false, ReleasePoints,
+         ReleasePoints},
+        {"no room held", "ReceiptReserveKB=0\n", 40000, false, true, WrittenPoints,
+         NotWholeWritten},
+        {"no room held, disk full", "ReceiptReserveKB=0\n", 40000, true, false, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,10 +268,7 @@
         }
         const TReserveWatch& watch = ReserveWatch();
         EXPECT_EQ(watch.Points, c.Points);
-        if (c.WholeAtEveryPoint) {
-            EXPECT_TRUE(watch.NotWhole.empty())
-                << "not whole at " << watch.NotWhole.front() << ": a kill there loses it";
-        }
+        EXPECT_EQ(watch.NotWhole, c.NotWhole) << "where a kill loses the receipt";
         EXPECT_FALSE(fs::exists(file + ".tmp"));
         EXPECT_FALSE(fs::exists(ReceiptReserveFile())) << "the room is the receipt's now";
         if (!c.Written) {
@@ -274,6 +279,87 @@
         // Held again once there is room.
         KeepReceiptReserve(nullptr);
         EXPECT_EQ(fs::exists(ReceiptReserveFile()), held);
+    }
+}
+
+/// The point at which KillAtPoint ends the process.
+std::string& KillPoint() {
+    static std::string point;
+    return point;
+}
+
+void KillAtPoint(std::string_view point) {
+    if (point == KillPoint())
+        std::raise(SIGKILL);
+}
+
+/// The child's part of KilledWhileWriting: it never goes back into the test program, not even
+/// by an exception.
+[[noreturn]] void WriteUntilKilled(const std::string& file, const std::string& receipt,
+                                   const std::string& point, bool full) noexcept {
+    KillPoint() = point;
+    SetDurablePointHook(KillAtPoint);
+    SetDurableWritesRefused(full);
+    std::string error;
+    WriteRefusedReceipt(file, receipt, error);
+    ::_exit(0);
+}
+
+/// Writes the refused `receipt` to `file` in a process of its own that is killed as it passes
+/// `point` (`full`: its disk refuses writes); whether that kill is what ended it.
+bool KilledWhileWriting(const std::string& file, const std::string& receipt,
+                        const std::string& point, bool full) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        WriteUntilKilled(file, receipt, point, full);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(ReceiptReserveTest, AKillAtAPointLeavesTheReceiptWholeOrNoneAndTheNextStartGoesOn) {
+    struct TCase {
+        const char* Name;
+        std::string Setting;
+        bool Full;
+        std::vector<std::string> Points;
+        /// Those of them at which no receipt lies at its name yet.
+        std::vector<std::string> NotWhole;
+    };
+    const TCase cases[] = {
+        {"into the room", "ReceiptReserveKB=64\n", false, TakenPoints, {}},
+        {"into the room, disk full", "ReceiptReserveKB=64\n", true, TakenPoints, {}},
+        {"room given up", "ReceiptReserveKB=16\n", false, GivenUpPoints, NotWholeGivenUp},
+        {"room given up, disk full", "ReceiptReserveKB=16\n", true, ReleasePoints, ReleasePoints},
+        {"no room held", "ReceiptReserveKB=0\n", false, WrittenPoints, NotWholeWritten},
+    };
+    const std::string receipt(40000, 'r');
+    const std::string nextReceipt(30000, 'n');
+    for (const TCase& c : cases) {
+        for (const std::string& point : c.Points) {
+            SCOPED_TRACE(std::string(c.Name) + ", killed at " + point);
+            TReserveRoot root(c.Setting);
+            std::string error;
+            ASSERT_TRUE(MakeReceiptReserve(error)) << error;
+            const bool held = fs::exists(ReceiptReserveFile());
+            const std::string file = root.dir.File("root/data/temp/session/db/P1.rpt");
+            fs::create_directories(fs::path(file).parent_path());
+            ASSERT_TRUE(KilledWhileWriting(file, receipt, point, c.Full));
+
+            const bool whole =
+                std::find(c.NotWhole.begin(), c.NotWhole.end(), point) == c.NotWhole.end();
+            EXPECT_EQ(fs::exists(file), whole);
+            EXPECT_EQ(ReadFileBytes(file), whole ? receipt : std::string());
+            EXPECT_FALSE(fs::exists(ReceiptReserveFile()));
+
+            // The next start: the room is held again, and takes nothing from the receipt.
+            KeepReceiptReserve(nullptr);
+            EXPECT_EQ(fs::exists(ReceiptReserveFile()), held);
+            const std::string next = root.dir.File("root/data/temp/session/db/P2.rpt");
+            EXPECT_TRUE(WriteRefusedReceipt(next, nextReceipt, error)) << error;
+            EXPECT_EQ(ReadFileBytes(next), nextReceipt);
+            EXPECT_EQ(ReadFileBytes(file), whole ? receipt : std::string());
+        }
     }
 }
 
@@ -295,6 +381,7 @@
         EXPECT_TRUE(WriteRefusedReceipt(file, receipt, error)) << error;
     }
     EXPECT_EQ(ReserveWatch().Points, GivenUpPoints);
+    EXPECT_EQ(ReserveWatch().NotWhole, NotWholeGivenUp);
     EXPECT_EQ(ReadFileBytes(file), receipt);
     EXPECT_FALSE(fs::exists(ReceiptReserveFile()));
     std::error_code ignored;
